The Polish-locale test checks how numbers are formatted, but it makes no direct check that text is parsed back into numbers or that a value's general text form keeps its point. STRZERO key expressions are also untested there. Cover these, because a decimal comma could silently corrupt amounts.

The direct checks at the start of the test cover only STR, STRZERO and round_decimal, so they go from a number to text or to another number. Nothing there calls parse_number, although its contract promises the same result whatever the process locale. The conversion in Value::to_text is not checked either. The closing check on literal.key(r) expects "      1.75", which covers the blank-padded form of a key but not the zero-padded one.

Parsing is where a comma locale does the most harm, because the failure is silent. A locale-bound strtod given "   1234.56" stops at the point and returns 1234, with no error raised. Today the direct checks would not notice that; with the new ones, parse_number must return 1234.56. The same function also accepts a decimal comma, so "   1234,56" must give 1234.56 too. Checking both spellings matters, since a parser that simply followed the locale would pass the comma case and fail the point case.

For to_text I expect "1234.56" and "-2.5" literally, then parse the text of several values and compare the result with the starting number. The literal checks are needed because a round trip alone could hide a comma: parse_number would accept it. Exact comparison is right here, because to_text promises the shortest decimal form and the parsed result should be the same double. For the key, 1.5 + 0.25 through STRZERO with width 10 and two decimals must give "0000001.75". That pins down both the literal 0.25 in the expression and the point in the output.

I keep all of this in the existing test instead of writing a second one on the same fixture. QCoreApplication probably initialises the locale only once per process, so a second application object might not bring the comma back after the locale has been reset. The new checks need nothing but the locale already in force and the record source r that the key check uses, so no setup has to change.

@@ -50,6 +50,19 @@
     EXPECT_EQ(rt::STRZERO(-3.25, 7, 1), "-0003.3");
     EXPECT_EQ(rt::round_decimal(81166.775, 2), 81166.78);
 
+    // Reading: strtod under this locale would stop at the point and give 1234. A decimal comma is
+    // taken as a point as well.
+    EXPECT_EQ(rt::parse_number("   1234.56"), 1234.56);
+    EXPECT_EQ(rt::parse_number("   1234,56"), 1234.56);
+    EXPECT_EQ(rt::parse_number("-0.75"), -0.75);
+    EXPECT_EQ(rt::parse_number("-0,75"), -0.75);
+    // The general conversion to text writes a point, and its text reads back as the same number.
+    EXPECT_EQ(rt::Value(1234.56).to_text(), "1234.56");
+    EXPECT_EQ(rt::Value(-2.5).to_text(), "-2.5");
+    for (const double n : {0.1, -2.5, 12.0, 1234.56}) {
+        EXPECT_EQ(rt::parse_number(rt::Value(n).to_text()), n);
+    }
+
     TempDir dir;
     const auto dbf = make_table(dir.path(), "t.dbf", schema("KWOTA N 10 2; NAZWA C 4"), {{1234.56, "a"}});
     rt::Settings settings;
@@ -96,6 +109,9 @@
     } r;
     r.s = &s;
     EXPECT_EQ(literal.key(r), "      1.75");
+    // The same sum, 1.5 + 0.25, through STRZERO: zeros in front and still a point.
+    const KeyExpr zeros = KeyExpr::compile("STRZERO(KWOTA+0.25,10,2)", s, {}, text::polish_collation());
+    EXPECT_EQ(zeros.key(r), "0000001.75");
 }
 
 }  // namespace
